With the Japanese input method in a kana mode, the keys for the decimal point, comma and minus can give 。, 、 and ー, or their half-width forms. Numeric fields do not recognise these marks: "36。5" is read as 36, "3、350" as 3 and "ー3" as 0, with no warning. Read 。 and 、 between two digits as a decimal point and a comma, and ー directly before the first digit of the text as a minus. A misplaced 、, as in "3、35", should be refused like a misplaced comma. Elsewhere these marks must stay as typed, and stored files must read as before.

Typed numbers go through asciiDigits first, and numericValue then reads the leading decimal run of the result. asciiDigits handles the full-width forms one UTF-16 unit at a time, and its last case turns the ideographic space U+3000 into an ordinary blank. The ideographic full stop 。, the ideographic comma 、 and the prolonged sound mark ー pass through it untouched. Those are the characters that the same keys can give when the input method composes kana.

The failure is silent because reading stops at the first character that cannot belong to a number. "36。5" keeps its 。 under the present lines, so the run is "36" and a temperature loses its fraction. "3、350" gives 3, which is badly wrong for a weight in grams. "ー3" has no digit or sign at the front that the reader knows, so it gives 0. In each case the user gets a plausible number and no message.

The grouping check does not help either. digitRun accepts only ASCII digits and commas, so the run of "3、35" is just "3" and contains no comma. withoutGrouping then returns the text as acceptable, although it would refuse "3,35". The profile screen shows groupingMessage when withoutGrouping returns nothing, so once 、 becomes a comma in asciiDigits, that refusal works for it without any further code there.

The simplest step would be more branches in the existing loop, mapping the three marks wherever they occur. I decide against that because, unlike a full-width digit, these marks are ordinary Japanese writing. 。 ends a sentence, 、 separates words and ー lengthens a vowel in words such as スープ. asciiDigits is also called directly by the care log and the care panel, and the text there may hold more than a bare number. The translation therefore has to depend on the neighbouring characters.

The rule I choose is narrow. A point or comma mark counts only with a digit on both sides, and the minus mark counts only as the first character after the leading blanks, with a digit right after it. A second pass over the string applies this rule after the existing loop. By then full-width digits and the ideographic space are already ASCII, so "３６。５" and "36。5" look the same to it and each neighbour needs only one test. numberMark holds the mapping, including the half-width forms U+FF61, U+FF64 and U+FF70.

Putting this in asciiDigits rather than in typedNumericValue matters because several callers use the pieces separately. The checkups code, for instance, calls asciiDigits, trims the result and passes it to withoutGrouping, which calls asciiDigits again. Applying the rule twice is harmless: a translated mark is already ASCII, and a mark that the first call leaves alone has the same neighbours on the second. Reading stored text with numericValue alone does not pass through asciiDigits, so files keep their present values.

With the new lines, "36。5" becomes "36.5" and reads as 36.5. "3、350" becomes "3,350", whose comma groups the digits by three, so withoutGrouping gives "3350" and the value is 3350. "3、35" becomes "3,35" and withoutGrouping refuses it. typedNumericValue called on that text without the check still gives 3, as it does for an ASCII comma. "ー3" becomes "-3" and reads as -3.

The edges follow from the same rule. A mark at the end, as in "36。" or "3、", has no following digit and stays as typed, so those texts still read as 36 and 3. In "ーー3" the first mark is not followed by a digit and the second is not at the start, so neither changes. An empty text never enters the loop, because its condition requires a following character, and the check i > start keeps the look at the previous character inside the string. Each replacement is one unit for one unit, so length and positions still match what was typed.

The second pass has to agree with digitRun about where a number starts and what a digit is; otherwise a minus could be translated in a place where the grouping check does not expect a sign. I therefore put the blank skipping and the digit test into blanksEnd and isAsciiDigit and let digitRun use both. Its accepted characters stay the same: blank and tab before the number, then an optional sign, then digits and commas. The comments on asciiDigits and withoutGrouping also need to mention the new marks.

A test should pin down the four examples above with their values, plus one half-width case such as "36｡5" and one with full-width digits. It should also check that asciiDigits returns "スープ。" and "3、" unchanged, because leaving ordinary punctuation alone is half of the rule. A leading ideographic space before "ー3" is worth a case too, since it shows that the second pass works on blanks that are already translated. Finally, calling asciiDigits on its own result should give the same string.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or stored text into numbers, and numbers back into the text the notebook files hold.
- * Typed input goes through typedNumericValue: asciiDigits maps full-width forms to ASCII,
+ * Typed input goes through typedNumericValue: asciiDigits maps full-width forms to ASCII and,
+ * where they belong to a number, the Japanese marks 。 、 ー to a point, a comma and a minus;
  * withoutGrouping removes commas only when they group the digits by three, and numericValue reads
  * the leading decimal run with from_chars. toInt16 and toInt16Clamped narrow a double to the
  * 16-bit fields; the first refuses an out-of-range value and the second clamps it. numberText and
@@ -67,8 +68,47 @@
     return value;
 }
 
+namespace {
+
+// The ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character after the leading blanks.
+qsizetype blanksEnd(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The ASCII character that a Japanese mark stands for within a number, 0 for any other unit. The
+// keys for point, comma and minus can give these marks while the input method composes kana.
+char16_t numberMark(char16_t u)
+{
+    switch (u) {
+    case 0x3002: // 。
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x3001: // 、
+    case 0xFF64: // its half-width form
+        return u',';
+    case 0x30FC: // ー
+    case 0xFF70: // its half-width form
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Maps each UTF-16 unit to exactly one unit, so the length and positions match the typed text. The
-// full-width digits are contiguous, so U+FF13 becomes '3'.
+// full-width digits are contiguous, so U+FF13 becomes '3'. The marks of numberMark are mapped only
+// where they belong to a number: "36。5" becomes "36.5", but "スープ。" stays as it is.
 QString asciiDigits(QStringView text)
 {
     QString out = text.toString();
@@ -87,6 +127,16 @@
         else if (u == 0x3000)
             c = u' ';
     }
+    // A second pass, because the neighbours of a mark must already be ASCII here.
+    const qsizetype start = blanksEnd(out);
+    for (qsizetype i = start; i + 1 < out.size(); ++i) {
+        const char16_t mark = numberMark(out[i].unicode());
+        if (mark == 0 || !isAsciiDigit(out[i + 1]))
+            continue;
+        // A minus opens the text; a point or a comma stands between two digits.
+        if (mark == u'-' ? i == start : (i > start && isAsciiDigit(out[i - 1])))
+            out[i] = mark;
+    }
     return out;
 }
 
@@ -96,15 +146,13 @@
 // digits and commas end.
 std::pair<qsizetype, qsizetype> digitRun(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = blanksEnd(text);
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype e = i;
     // Commas count as part of the run so withoutGrouping can see them, but a decimal point ends
     // it: "1,234.5" gives the run "1,234".
-    while (e < text.size() && ((text[e] >= u'0' && text[e] <= u'9') || text[e] == u','))
+    while (e < text.size() && (isAsciiDigit(text[e]) || text[e] == u','))
         ++e;
     return {i, e};
 }
@@ -113,8 +161,8 @@
 
 std::optional<QString> withoutGrouping(QStringView typed)
 {
-    // Works on the ASCII form, so full-width commas are checked too. Only the commas in the
-    // leading run matter; anything after the run is left as typed.
+    // Works on the ASCII form, so full-width commas and a 、 between two digits are checked too.
+    // Only the commas in the leading run matter; those after the run are left alone.
     const QString ascii = asciiDigits(typed);
     const auto [start, end] = digitRun(ascii);
     const QStringView run = QStringView(ascii).mid(start, end - start);
